The playback tests pass over much of what the service does between two tracks. In the playlist test, the stop in manual mode and the counted pause in timer mode are awaited, but their states are thrown away. In auto mode, a pause before the next track would go unnoticed. No course is loaded directly in manual or timer mode either. Please check each of the three ways of chaining fully, for courses and for playlists, including courses loaded in each mode. When an awaited change never comes, the failure should also say which other state changes arrived.

These tests report the end of a track with audio_track_ended and wait for a state_change with a given cause. The waiting is done by next(), which reads messages until the cause matches and returns that message's data. Everything read before the match is discarded without a trace. That suits a test that cares about the final state, but it hides how the service got there, and chaining is mostly about how it gets there.

Auto mode shows the problem best. Suppose the service wrongly answers audio_track_ended with audio_chain_wait_start and only then audio_next_track. The present next() reads the first message, sees that the cause differs, drops it and returns the second. The state has index 1 and audio_playing true, so both expectations pass, although the comment says that the next track comes at once.

The playlist test has a second blind spot. Its manual and timer branches call run() for audio_track_ended_manual and audio_chain_wait_start but ignore the returned state. In manual mode nothing checks that playback stopped or that the index stayed at 0. In timer mode nothing checks how long the pause is, although the load sends chain_timer_seconds with the value 1.

That value matters because the setting for the chain timer defaults to 20 seconds. If the load ignored the 1 and the service used 20, audio_chain_wait_start would carry 20 as audio_chain_wait_remaining. Today that state is discarded, and since the tests shorten the countdown steps, the longer pause still ends in audio_next_track and the test passes. Comparing the remaining time with 1.0 makes the same run fail at the right place.

The course test covers the modes differently. It chains once in auto, then switches to manual and to timer with audio_set_chain_mode. That is a good test of switching, but a course whose chain mode arrives with the load is a separate path, and so is a mode that has to hold over more than one track. I want a case that loads the same course in each mode and walks from the first track to the last.

With that case, three tests need to know how each mode chains, so I put the knowledge in one place: a finish_track() method on Remote. It takes the mode, the index of the track that ends and the length of the pause, checks the intermediate state, and returns the state at the next track. Copying the branches into the new case would be shorter at first, but the copies could drift apart, which is roughly how the playlist branches come to check less than the course test does.

Inside finish_track(), each mode has its own expectations. Auto requires that the change to the next track is not preceded by a pause and that the track plays. Manual requires the unchanged index and audio_playing false, and then sends audio_next_track. Timer compares audio_chain_wait_remaining with the expected pause and then waits without sending anything. All three end with the same checks: the mode is still the one asked for, the index is one higher, and the remaining time is null.

I leave audio_playing unchecked after the move in manual and timer mode. The course test expects it to be true after an automatic move, and I keep that. After a manual audio_next_track the service probably plays as well, but no present check establishes it, and this work should not rest on a guess about the service.

To notice the unwanted pause, next() has to remember what it skips. I keep the skipped causes in a JSON array, dropped_causes, which is cleared at the start of each search. Only state_change messages go into it, so other events do not clutter it. A small dropped() method looks a cause up with std::find, which is why the algorithm header is needed.

I considered requiring that nothing at all is dropped in auto mode. That would be stricter than what the tests know: the service may legitimately announce other changes on the same connection, and the reader is written to tolerate them. Asking only about audio_chain_wait_start states exactly what auto mode must not do. In the bad sequence above, the array holds that one cause, dropped() returns true and the expectation fails.

The same array improves the failure message at no extra cost. Today a missing change produces only "no state_change" and the awaited cause. If manual mode answered with audio_next_track instead of audio_track_ended_manual, the reader would learn that nothing matched but not what came. With the dropped causes appended, the message names audio_next_track as well. The empty object returned afterwards stays, so the lookups that follow still give null and fail.

The new course case loops over the modes on one connection. Each pass ends on index 2, so the next load has to bring the index back to 0, and I check that right after the load. In timer mode it sets the timer to 2 seconds with audio_set_chain_timer, the command and value the course test already uses, and expects 2.0 at both pauses. Finishing two tracks in a row shows that the mode and the pause survive the first move.

The playlist loop gets the same check of index 0 after loading. Reloading from the last item is otherwise only implied there, because current_background is null on both the first and the last item and so cannot tell them apart. For the same reason I check index 2 on the last item: a null background alone would also fit a playlist that had jumped back to its start.

In the course test, the automatic step goes through finish_track() and keeps its two expectations, index 1 and audio_playing true. The two mode switches now have their returned state checked for audio_chain_mode, so a switch that is announced but not applied fails at the command and not at a later cause. The manual step that follows stays written out, because there the track must stop without being followed by a move, and the switch to timer mode relies on the index still being 1.

@@ -1,6 +1,8 @@
 // Uploaded courses and audio playlists played in coach mode through /ws/playback, in the three
 // ways of chaining tracks.
 #include "audio_library.hpp"
+
+#include <algorithm>
 
 using namespace zorvel;
 using test::AudioLibrary;
@@ -17,6 +19,8 @@
 // the order the service sends them.
 struct Remote {
     test::WsClient ws;
+    // The causes of the state changes that the last search read and dropped before the awaited one.
+    ordered_json dropped_causes = ordered_json::array();
     explicit Remote(std::uint16_t port) : ws(port, "/ws/playback") {
         for (int i = 0; i < 4; ++i) ws.receive_json();  // boot_id, then cable, network and radio
     }
@@ -26,14 +30,48 @@
         ws.send_json({{"command", command}, {"params", params}});
         return next(cause);
     }
+    // Reports the end of the track at `index`, checks how the service chains in `mode`, and returns
+    // the state at the next track. `pause` is the counted pause expected in timer mode, in seconds.
+    ordered_json finish_track(const std::string& mode, int index, double pause = 0.0) {
+        ordered_json state;
+        if (mode == "auto") {
+            state = run("audio_track_ended", {}, "audio_next_track");
+            // The final state is the same with or without a pause before it; only the dropped
+            // causes tell them apart.
+            EXPECT_FALSE(dropped("audio_chain_wait_start"));
+            EXPECT_EQ(state["audio_playing"], true);
+        } else if (mode == "manual") {
+            // In manual mode the end of the track only stops playback; the audio_next_track
+            // command then makes the move.
+            state = run("audio_track_ended", {}, "audio_track_ended_manual");
+            EXPECT_EQ(state["audio_track_index"], index);
+            EXPECT_EQ(state["audio_playing"], false);
+            state = run("audio_next_track", {}, "audio_next_track");
+        } else {
+            state = run("audio_track_ended", {}, "audio_chain_wait_start");
+            EXPECT_EQ(state["audio_chain_wait_remaining"], pause);
+            state = next("audio_next_track");
+        }
+        EXPECT_EQ(state["audio_chain_mode"], mode);
+        EXPECT_EQ(state["audio_track_index"], index + 1);
+        EXPECT_EQ(state["audio_chain_wait_remaining"], nullptr);
+        return state;
+    }
+    // Whether the last search dropped a state change with this cause.
+    bool dropped(const std::string& cause) const {
+        return std::find(dropped_causes.begin(), dropped_causes.end(), cause) != dropped_causes.end();
+    }
     // Waits without sending anything, for changes the service makes by itself, such as the end of
     // a counted pause. Messages read on the way are lost to later calls.
     ordered_json next(const std::string& cause) {
+        dropped_causes = ordered_json::array();
         // The ten seconds bound the wait for each single message, not for the whole search.
         while (auto m = ws.receive_json(std::chrono::seconds(10))) {
-            if ((*m)["event"] == "state_change" && (*m)["cause"] == cause) return (*m)["data"];
+            if ((*m)["event"] != "state_change") continue;
+            if ((*m)["cause"] == cause) return (*m)["data"];
+            dropped_causes.push_back((*m)["cause"]);
         }
-        ADD_FAILURE() << "no state_change " << cause;
+        ADD_FAILURE() << "no state_change " << cause << ", dropped " << dropped_causes.dump();
         // With an empty object the caller's lookups give null, so its own expectations fail as
         // well instead of reading an old state.
         return ordered_json::object();
@@ -71,19 +109,19 @@
     EXPECT_NEAR(state["audio_tracks"][1]["duration_seconds"].get<double>(), 2.0, 0.15);
     EXPECT_EQ(state["audio_track_index"], 0);
 
-    // auto: the next track at once.
-    state = remote.run("audio_track_ended", {}, "audio_next_track");
-    EXPECT_EQ(state["audio_track_index"], 1);
-    EXPECT_EQ(state["audio_playing"], true);
+    // auto: the next track at once, from index 0 to index 1.
+    state = remote.finish_track("auto", 0);
     // manual: the track stops and waits for the coach.
-    remote.run("audio_set_chain_mode", {{"mode", "manual"}}, "audio_chain_mode");
+    state = remote.run("audio_set_chain_mode", {{"mode", "manual"}}, "audio_chain_mode");
+    EXPECT_EQ(state["audio_chain_mode"], "manual");
     // The cause differs from that of auto mode, and the index stays at 1 because nothing moves
     // until a command asks for it.
     state = remote.run("audio_track_ended", {}, "audio_track_ended_manual");
     EXPECT_EQ(state["audio_track_index"], 1);
     EXPECT_EQ(state["audio_playing"], false);
     // timer: a counted pause, then the next track.
-    remote.run("audio_set_chain_mode", {{"mode", "timer"}}, "audio_chain_mode");
+    state = remote.run("audio_set_chain_mode", {{"mode", "timer"}}, "audio_chain_mode");
+    EXPECT_EQ(state["audio_chain_mode"], "timer");
     remote.run("audio_set_chain_timer", {{"seconds", 2}}, "audio_chain_timer");
     state = remote.run("audio_track_ended", {}, "audio_chain_wait_start");
     EXPECT_EQ(state["audio_chain_wait_remaining"], 2.0);
@@ -101,6 +139,26 @@
     EXPECT_EQ(state["state"], "coach_mode");
 }
 
+TEST(AudioPlayback, CourseKeepsTheChainModeItIsLoadedWith) {
+    AudioLibrary lib(short_steps());
+    const auto course = lib.course("TALVO 13", {AudioLibrary::mp3("01 - A.mp3"), AudioLibrary::mp3("02 - B.mp3"),
+                                                AudioLibrary::mp3("03 - C.mp3")});
+    Remote remote(lib.service.port());
+    // Each pass ends on the last track, so the next load also has to go back to the first.
+    for (const std::string mode : {"auto", "manual", "timer"}) {
+        SCOPED_TRACE(mode);
+        auto state = remote.run("load_audio_course", {{"audio_course_id", course}, {"chain_mode", mode}},
+                                "load_audio_course");
+        EXPECT_EQ(state["audio_chain_mode"], mode);
+        EXPECT_EQ(state["audio_track_index"], 0);
+        if (mode == "timer") remote.run("audio_set_chain_timer", {{"seconds", 2}}, "audio_chain_timer");
+        // Two tracks in a row: the mode and the length of the pause must outlast the first move.
+        remote.finish_track(mode, 0, 2.0);
+        state = remote.finish_track(mode, 1, 2.0);
+        EXPECT_EQ(state["state"], "coach_mode");
+    }
+}
+
 TEST(AudioPlayback, AudioPlaylistShowsEachItemsOwnBackground) {
     AudioLibrary lib(short_steps());
     const auto first = lib.course("Cycle", {AudioLibrary::mp3("01 - A.mp3"), AudioLibrary::mp3("02 - B.mp3")});
@@ -137,6 +195,7 @@
                                 {{"audio_playlist_id", playlist}, {"chain_mode", mode}, {"chain_timer_seconds", 1}},
                                 "load_audio_course");
         EXPECT_EQ(state["audio_chain_mode"], mode);
+        EXPECT_EQ(state["audio_track_index"], 0);
         EXPECT_EQ(state["current_audio_course"]["title"], "Mix");
         ASSERT_EQ(state["audio_tracks"].size(), 3u);
         EXPECT_EQ(state["audio_tracks"][0]["title"], "Respiration");
@@ -144,23 +203,15 @@
         EXPECT_EQ(state["audio_tracks"][1]["background_title"], "Plage");
         EXPECT_EQ(state["audio_tracks"][1]["background_is_image"], true);
         EXPECT_EQ(state["current_background"], nullptr);
-        if (mode == "auto") {
-            state = remote.run("audio_track_ended", {}, "audio_next_track");
-        } else if (mode == "manual") {
-            // In manual mode the end of the track only stops playback; the audio_next_track
-            // command then makes the move.
-            remote.run("audio_track_ended", {}, "audio_track_ended_manual");
-            state = remote.run("audio_next_track", {}, "audio_next_track");
-        } else {
-            remote.run("audio_track_ended", {}, "audio_chain_wait_start");
-            state = remote.next("audio_next_track");
-        }
+        // In timer mode the pause is the one second sent with the load.
+        state = remote.finish_track(mode, 0, 1.0);
         EXPECT_EQ(state["audio_track_index"], 1);
         EXPECT_EQ(state["current_background"]["id"], beach);
         EXPECT_EQ(state["current_background"]["is_image"], true);
         // The last item has no background, so the beach must disappear rather than carry over from
-        // the item before.
+        // the item before. The first item has none either, so the index tells the two apart.
         state = remote.run("audio_next_track", {}, "audio_next_track");
+        EXPECT_EQ(state["audio_track_index"], 2);
         EXPECT_EQ(state["current_background"], nullptr);
     }
 }
